A tone whose pitch goes above half the sample rate folds back and sounds at a lower pitch, so a glide meant to keep rising turns round and falls. Pitched tones should instead fade out smoothly as their base pitch approaches that limit, and be silent from it upwards. Clip length, noise and tones at ordinary musical pitches should stay as they are.

SynthesizeTone computes a pitch `hz` for each sample and advances `phase` by `hz / AudioClip::kSampleRate`, with the phase kept within 0..1. Nothing limits `hz`. Once its magnitude exceeds half of `kSampleRate`, which is 11025 Hz, the phase moves by more than half a cycle per sample. The samples are then the same as those of a lower pitch, because the sampled signal cannot represent the requested one. A caller who writes a high `endHz` gets a wrong note rather than an inaudible one.

Take a sine that glides from 9000 to 13000 Hz in one second. Today it rises to 11025 Hz at about 0.506 s, then audibly falls and ends near 9050 Hz, which is 22050 minus 13000. With the new level it is unchanged up to 10000 Hz, which it reaches at 0.25 s. It then fades linearly to zero at about 0.506 s and stays silent to the end. Similarly, a steady 20000 Hz sine sounds at 2050 Hz now and becomes silence of the same length.

Clamping `hz` to the limit would be the shortest fix, but it leaves a loud tone stuck at the very top of the range, which nobody asked for. Cutting straight to zero at 11025 Hz would put a click into any glide that crosses it. I therefore compute a level from the pitch, with a linear fade between 10000 and 11025 Hz, and multiply it into the sample beside `env` and `tone.amplitude`. The phase still advances as before, so a glide that comes back down into range fades in again without a break in the wave. Folding depends on the size of the step and not its direction, so the level uses the absolute value of the pitch. Noise is exempt: its sound should come from the seed rather than the pitch, so fading it by `hz` would be arbitrary.

The cost is that a steady tone between 10000 and 11025 Hz becomes quieter; at 10512.5 Hz, for example, it has half its amplitude. The desktop sounds that give their pitches as plain numbers stay at or below 1900 Hz, and those built from notes are probably far below 10000 Hz too. For them the level is exactly 1.0, and multiplying by that changes no bit of the output. The limit concerns the base pitch alone. Overtones of square, triangle and saw tones can still fold, and removing them would change the character of sounds already in use. The sample count does not depend on pitch, so clip lengths stay put.

A test should pin down that a 20000 Hz sine has the usual number of samples and that all of them equal zero. It should also check that a glide through the limit is non-zero early on and zero after the crossing, and that a noise tone gives equal samples whether its pitch is 440 or 20000 Hz. I would add a static assertion that the fade starts below the limit, because a lower `kSampleRate` would otherwise quietly break the fade.

@@ -36,6 +36,29 @@
   length_ = static_cast<float>(samples_.size()) / static_cast<float>(kSampleRate);
 }
 
+namespace {
+
+// Half the sample rate is the highest pitch that samples can hold. Anything above it folds back and
+// sounds lower: 20000 Hz at 22050 samples a second is heard as 2050 Hz.
+constexpr double kPitchLimit = AudioClip::kSampleRate / 2.0;
+// Tones fade from here up to the limit, so that a glide across it does not end in a click.
+constexpr double kPitchFadeStart = 10000.0;
+static_assert(kPitchFadeStart < kPitchLimit, "the fade must start below the pitch limit");
+
+// The level, 0..1, at which a tone of this pitch is rendered: 1 up to kPitchFadeStart, 0 from
+// kPitchLimit on and linear in between. Only the base pitch counts, not the overtones of the wave.
+double PitchLevel(Waveform wave, double hz) {
+  // Noise has no pitch to fold.
+  if (wave == Waveform::Noise) return 1.0;
+  // A negative pitch runs the wave backwards and folds at the same distance from 0.
+  const double pitch = std::abs(hz);
+  if (pitch <= kPitchFadeStart) return 1.0;
+  if (pitch >= kPitchLimit) return 0.0;
+  return (kPitchLimit - pitch) / (kPitchLimit - kPitchFadeStart);
+}
+
+}  // namespace
+
 std::vector<float> SynthesizeTone(const ToneSpec& tone) {
   if (!(tone.seconds > 0)) return {};
   const size_t n = static_cast<size_t>(tone.seconds * AudioClip::kSampleRate);
@@ -46,6 +69,8 @@
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / AudioClip::kSampleRate;
     double hz = tone.startHz + (tone.endHz - tone.startHz) * (t / tone.seconds);
+    // The phase advances even while the level is 0, so a glide back into range stays continuous.
+    const double level = PitchLevel(tone.wave, hz);
     phase += hz / AudioClip::kSampleRate;
     // Keeps phase within 0..1, which the wave shapes below rely on. Adding up small steps keeps
     // the wave continuous while the pitch glides.
@@ -69,7 +94,7 @@
     // The smaller value wins where the fades overlap: for 0.03 s with attack 0.01 and release
     // 0.05, t = 0.008 gives min(0.8, 0.44).
     if (tone.release > 0 && left < tone.release) env = std::min(env, left / tone.release);
-    out[i] = static_cast<float>(v * env * tone.amplitude);
+    out[i] = static_cast<float>(v * env * level * tone.amplitude);
   }
   return out;
 }
